The SG_IO tests build their pass-through request by hand, so the request that really switches the card from storage to modem goes unchecked. Its target, command bytes, lengths and time-out could change without a test failing. Some mapping claims are also only half tested: a zero data length is tried with one value of `dataIn`, and the command length cap only far above the limit. Please cover the real switch request, both `dataIn` values and the lengths around the cap. Also cover sending to a node that does not exist, which must fail cleanly and create nothing.

The mapping test fills a `ScsiRequest` field by field: 0x9F and 0x03 in `cdb`, `cdbLength` 6, `senseLength` 32, `dataLength` 192 and `timeoutSeconds` 2. These are the values that the platform library documents for `ModeSwitchRequest`, which produces the request that turns the card's CD-ROM face into a modem. The test therefore holds a private copy of that request and never calls the function. If `ModeSwitchRequest` began to ask for 96 bytes of data, the copy would still say 192 and the test would still pass.

The copy also differs from the documented request in one field. It leaves `targetId` at its default of 0, while the switch request is addressed to target 1. The SG_IO header has no place for a target, because the node names the device, so the mapping test cannot notice the difference. The field has to be checked on the request itself, before any mapping takes place.

I want one test that pins the request and a mapping test that starts from the same request. The first passes the two command bytes to `ModeSwitchRequest` and checks the target, the command length, the direction, the data and sense lengths and the time-out. It also walks over all sixteen bytes of `cdb`: the first two must be 0x9F and 0x03, and the other fourteen must be zero. That matters because six bytes are declared as the command while only two are supplied, so bytes two to five go to the card as well.

The mapping test then takes its request from `ModeSwitchRequest` instead of assigning the fields. The alternative is to keep the hand-built request and compare the two, but that leaves two descriptions of one command to maintain. With the literal values in the new request test and the command bytes in one shared constant, `kSwitchCommand`, a change to the request fails at the field that changed. The input to the mapping keeps the same command, lengths and time-out, so the expected `timeout` of 2000 still holds.

I keep `ModeSwitchBytes` out of these tests. Its last two bytes depend on an operating system code, and which codes are valid still has to be checked where they are defined. The two literal bytes that the mapping test already uses are enough to show that the request carries what it is given. I also do not pin the `cdbLength` that results from a command longer than six bytes, because the documented description speaks only of a six-byte block.

The direction checks have a smaller gap. With data present and `dataIn` false, the present lines look only at `dxfer_direction`. A header that said `SG_DXFER_TO_DEV` but carried a null pointer or a zero length would pass. I keep that header in a variable, `out`, and also expect `dxfer_len` to be 192 and `dxferp` to be `data`, since both directions use the same caller buffer.

The comment on the zero-length case says that there is no direction and no data pointer, whatever `dataIn` says. At that point `dataIn` is still false from the step before, so only half of the sentence is tested. Suppose the mapping tested `dataIn` first and returned `SG_DXFER_FROM_DEV` for a request with `dataIn` true and `dataLength` 0. Today that passes unnoticed. A loop over false and true makes the test match its comment, and the failure message names the value that broke.

The command length cap is tried with 40 alone, which must give 16. That single value cannot tell a correct bound from one that is slightly off. An implementation that let 17 through and capped only larger values would satisfy it, and so would one that reduced 16 to something smaller only at the limit itself. I use a short table instead: 6 gives 6, 16 gives 16, 17 gives 16 and 40 gives 16. The values 16 and 17 sit on either side of the limit, and 40 stays so that the existing check is kept.

The last step of the switch is `SendSgIoRequest`, which opens an existing node only and reports the system error when it cannot. This can be tested without hardware by naming a node in the temporary directory that does not exist. The call must return false and set `systemError` to `ENOENT`. Afterwards the path must still be absent, which catches an open call that creates a regular file. A successful send needs a real device, so it does not belong here.

These tests should pass with the library as it stands, because each expectation follows from its documented behaviour or from a check that is already made. The new code needs `cerrno` for the error number, `filesystem` for the absence check and `string` for the path. The comment at the top lists what the tests cover, so it has to mention the mode switch request as well. Nothing in the library itself changes.

@@ -1,9 +1,14 @@
 // Windows-style names of the udev source's devices, the modem interface of
-// each card model, and the mapping of a pass-through request onto SG_IO.
+// each card model, the card's mode switch request, and the mapping and
+// sending of a pass-through request as SG_IO.
 #include "platform/ScsiGeneric.h"
 #include "platform/UsbIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 using namespace platform;
 
@@ -50,15 +55,27 @@
             << std::hex << c.vendor << ":" << c.product << " MI_" << c.interfaceNumber;
 }
 
+// The command bytes that the requests below carry.
+constexpr uint8_t kSwitchCommand[] = {0x9F, 0x03};
+
+// The request that switches the card from storage to modem: the given bytes at the start of the
+// command block, zeros behind them, and fixed lengths and time-out.
+TEST(ScsiGeneric, ModeSwitchRequestCarriesCommand)
+{
+    const ScsiRequest request = ModeSwitchRequest(kSwitchCommand, sizeof(kSwitchCommand));
+    EXPECT_EQ(request.targetId, 1);
+    EXPECT_EQ(request.cdbLength, 6);
+    for (size_t i = 0; i < sizeof(request.cdb); ++i)
+        EXPECT_EQ(request.cdb[i], i < sizeof(kSwitchCommand) ? kSwitchCommand[i] : 0) << "byte " << i;
+    EXPECT_TRUE(request.dataIn);
+    EXPECT_EQ(request.dataLength, 192u);
+    EXPECT_EQ(request.senseLength, 32);
+    EXPECT_EQ(request.timeoutSeconds, 2u);
+}
+
 TEST(ScsiGeneric, RequestMapsOntoSgIoHeader)
 {
-    ScsiRequest request;
-    request.cdb[0] = 0x9F;
-    request.cdb[1] = 0x03;
-    request.cdbLength = 6;
-    request.senseLength = 32;
-    request.dataLength = 192;
-    request.timeoutSeconds = 2;
+    ScsiRequest request = ModeSwitchRequest(kSwitchCommand, sizeof(kSwitchCommand));
     unsigned char cdb[16] = {};
     unsigned char data[192];
     unsigned char sense[32];
@@ -76,14 +93,36 @@
     EXPECT_EQ(in.timeout, 2000u);
 
     request.dataIn = false;
-    // With data and dataIn false, the transfer goes to the device.
-    EXPECT_EQ(MakeSgIoHeader(request, cdb, data, sense).dxfer_direction, SG_DXFER_TO_DEV);
+    // With data and dataIn false, the transfer goes to the device, out of the same buffer.
+    sg_io_hdr_t out = MakeSgIoHeader(request, cdb, data, sense);
+    EXPECT_EQ(out.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(out.dxfer_len, 192u);
+    EXPECT_EQ(out.dxferp, data);
     request.dataLength = 0;
-    sg_io_hdr_t none = MakeSgIoHeader(request, cdb, data, sense);
     // A zero data length gives no direction and no data pointer, whatever dataIn says.
-    EXPECT_EQ(none.dxfer_direction, SG_DXFER_NONE);
-    EXPECT_EQ(none.dxferp, nullptr);
-    request.cdbLength = 40; // never more than the block holds
-    // cmd_len is capped at 16, the size of the block.
-    EXPECT_EQ(MakeSgIoHeader(request, cdb, data, sense).cmd_len, 16);
+    for (bool dataIn : {false, true}) {
+        request.dataIn = dataIn;
+        sg_io_hdr_t none = MakeSgIoHeader(request, cdb, data, sense);
+        EXPECT_EQ(none.dxfer_direction, SG_DXFER_NONE) << "dataIn " << dataIn;
+        EXPECT_EQ(none.dxferp, nullptr) << "dataIn " << dataIn;
+    }
+    // cmd_len is capped at 16, the size of the block: never more than the block holds.
+    struct LengthCase {
+        uint8_t cdbLength;
+        int commandLength;
+    } lengths[] = {{6, 6}, {16, 16}, {17, 16}, {40, 16}};
+    for (const LengthCase &c : lengths) {
+        request.cdbLength = c.cdbLength;
+        EXPECT_EQ(MakeSgIoHeader(request, cdb, data, sense).cmd_len, c.commandLength);
+    }
 }
+
+// Only an existing node is opened: a missing one gives the system error and is not created.
+TEST(ScsiGeneric, SendToMissingNodeFails)
+{
+    const std::string node = ::testing::TempDir() + "no_such_sg_node";
+    int systemError = 0;
+    EXPECT_FALSE(SendSgIoRequest(node, ModeSwitchRequest(kSwitchCommand, sizeof(kSwitchCommand)), systemError));
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(node));
+}
